The tests of a mandatory update check which buttons a locked main window still shows, but they never press them there. A locked window whose update button or exit had stopped working would leave the user stuck, and every test would still pass.

Please cover the locked window in use. The update command should behave there as it does in an unlocked window, with and without a web host. Leaving by the toolbar, the close box or code should unload every window. The lock should also hold after a later activation, after the update window is closed, and when a command line is given.

The present tests look at the lock in one place. In the table of notices, a case with `locked` set compares the visible buttons with the two entries `Actualitzar` and `Salir`, then checks that the menu bar, its actions and the entries of `ProjectesVUV` are hidden. That describes how the locked window looks right after the first activation, and nothing about how it behaves.

The two remaining commands are tested elsewhere, but only in an unlocked window. The update test begins with a plain `start()`, and so does each round of `ClosingItUnloadsEveryWindow`. Neither passes a notice, so neither ever meets a lock. The combination that matters most to a user with a mandatory update is therefore the one that no test exercises.

It matters because the lock takes everything else away. If hiding the other actions also disabled the update button, or if the exit depended on something that the lock hides, the user would have a window that can neither update nor be left in the normal way. The visible-button comparison would still succeed, because it reads captions, keys and tool tips and does not trigger anything.

There is a smaller gap in the same table. After calling `MDIForm_Activate()` a second time, the loop checks that the number of boxes is unchanged and that `PrimeraActivacion` is false. It does not look at the toolbar again. Take the mandatory case, with remote version 3300 against local version 3240. Today the button list is compared once, and a second activation that showed all eleven entries again would pass, since the box count would still be 1. With the check repeated, that same fault gives a list of eleven entries where two are expected, and the case fails.

Since several tests now need to say that a window is locked, I want that statement in one place. The checks inside the `c.locked` branch move unchanged into a fixture method, `expectLocked`, which sits beside `buttons` and uses it. Copying the assertions into each test would work too, but the copies would drift as soon as the toolbar changes. The method compares only visible entries, so it holds with and without the technical-assistance button.

In the notice table I wrap both outcomes, locked and unlocked, in a small lambda and call it after the first activation and again after the later one. Keeping the unlocked branch in it is deliberate: a later activation must not lock a window that was free, just as it must not free one that was locked. The lambda takes a text for `SCOPED_TRACE`, so a failure says which of the two activations it belongs to.

The notice that locks the window appears in several tests, so I give it a name, `mandatoryNotice()`. It holds the same values as the call in the command-line test: text "Actualice ya", both marks 1, remote 3300 and local 3240. The command-line test then receives exactly the notice it receives today. I leave the notice table with its literal values, because there the numbers are the subject of the test.

For the update command I want the locked window to go through the same steps as the unlocked one, not a shortened version. The simplest way is to turn the existing test body into a fixture method that receives the window. Its second line already fetches the button through `toolbar(w)`, so replacing the local `start()` with a parameter is enough. The existing test keeps its name and passes `start()`, while a new test passes a locked window. An alternative is a loop over both kinds of window inside the old test, but the body removes the settings file at its end, and a second start would then meet a different state. Separate tests avoid that question.

One difference between the two windows needs care. The locked one has already recorded the box of its notice before the update button is pressed, while the unlocked one has recorded none. The shared body clears the recorded boxes before each press, so it can still demand an exact count. The new test asserts the single box first, which proves that the notice really was shown and that the lock comes from it.

After the presses the new test calls `expectLocked` once more. Declining the update, either because there is no web host or because the update window was closed, must not count as having updated. `MDIfrmMenu` declares `lockForUpdate()` and no counterpart that lifts the lock, so the expectation agrees with the program as it stands.

The closing test becomes a table of a way out and a `locked` flag. The four present ways stay with the flag false, and the toolbar, the close box and unloading by code are repeated with it true. The menu is not repeated, because the lock hides it and the user has no such way out. For example, "toolbar" today runs on an unlocked window only. The new entry {"toolbar", true} starts with the mandatory notice, confirms the lock, triggers `Salir` and expects both `frmVersio` and `MDIfrmMenu` to be no longer loaded.

That test also needs a second window to be open, and it opens the version box through the `Versio` menu action. In a locked window that action is hidden, and triggering a hidden action probably does nothing in Qt. I therefore call `showFrmVersio()` for the locked cases; `frmVersio.h` declares it and the file already includes that header. The assertion that the version box is loaded stays in place for both kinds, so a round that failed to open it cannot pass emptily.

The command-line test already starts a window with the mandatory notice and checks that the line is acted on, but it takes the lock for granted in a comment. Calling `expectLocked` on that window pins the other half: starting a new project from the command line does not give back the commands that the lock took away.

None of this changes what the existing checks demand. Every assertion of the locked branch survives in the shared method, the unlocked update test runs the same body as before, and the four original ways of closing keep their steps. What still has to be confirmed is that the whole test program passes, the new locked cases in particular.

@@ -6,7 +6,8 @@
  * recorded message boxes and from which windows are loaded. The window and that state are shared
  * by the cases of a test, so loops that start the window again unload it after each case and clear
  * what the next one compares. Anything that start() reads, such as config.ini or database rows,
- * has to be in place before the call.
+ * has to be in place before the call. A mandatory update locks the window; the tests that meet
+ * a locked window share expectLocked(), so that what the lock leaves is written down once.
  */
 #include "app/MDIfrmMenu.h"
 #include "app/frmVersio.h"
@@ -80,6 +81,22 @@
     }
     return out;
   }
+
+  // Checks that the window is locked by a mandatory update.
+  void expectLocked(MDIfrmMenu& w) {
+    // The separators are gone too: a locked window leaves just the update and the way out.
+    EXPECT_EQ(buttons(w, true), QStringList({"Actualizar|Actualitzar|Comprobar Actualizaciones",
+                                             "Salir|Salir|Salir"}));
+    EXPECT_FALSE(menuBar(w)->isVisible());
+    // The actions themselves have to be hidden, not just the bar that holds them, and so must
+    // the entries inside the project menu.
+    for (QAction* a : menuBar(w)->actions()) EXPECT_FALSE(a->isVisible());
+    for (QAction* a : control<QMenu>(&w, "ProjectesVUV")->actions()) EXPECT_FALSE(a->isVisible());
+  }
+
+  // Presses the update button of the given window, first without a web host and then with one that
+  // answers, and checks what each press brings. Defined in front of the tests that use it.
+  void pressUpdateWithoutAndWithHost(MDIfrmMenu& w);
 };
 
 TEST_F(MainWindow, CaptionMenusAndToolbarInTheirOrder) {
@@ -197,6 +214,9 @@
   return n;
 }
 
+// A mandatory update to a newer version: the kind of notice that locks the window.
+RemoteNotice mandatoryNotice() { return notice("Actualice ya", 1, 1, 3300, 3240); }
+
 TEST_F(MainWindow, TheFirstActivationShowsTheNoticeOnce) {
   // Versions are compared as whole numbers, with 3.24 as 3240 and 3.3 as 3300, so 3.3 is the newer
   // one although 3 is less than 24. With an update value of 1 a box appears only if the remote
@@ -238,26 +258,25 @@
       EXPECT_EQ(boxes.shown[0].title, "Sistema");
       EXPECT_EQ(boxes.shown[0].style, c.style);
     }
-    if (c.locked) {
-      // The separators are gone too: a locked window leaves just the update and the way out.
-      EXPECT_EQ(buttons(w, true), QStringList({"Actualizar|Actualitzar|Comprobar Actualizaciones",
-                                               "Salir|Salir|Salir"}));
-      EXPECT_FALSE(menuBar(w)->isVisible());
-      // The actions themselves have to be hidden, not just the bar that holds them, and so must
-      // the entries inside the project menu.
-      for (QAction* a : menuBar(w)->actions()) EXPECT_FALSE(a->isVisible());
-      for (QAction* a : control<QMenu>(&w, "ProjectesVUV")->actions()) EXPECT_FALSE(a->isVisible());
-    } else {
-      EXPECT_EQ(buttons(w, true).size(), 11);
-      EXPECT_TRUE(menuBar(w)->isVisible());
-    }
-    // Later activations show nothing.
+    // Asked twice, because what the first activation left has to outlast the later ones.
+    auto checkLock = [&](const char* when) {
+      SCOPED_TRACE(when);
+      if (c.locked) {
+        expectLocked(w);
+      } else {
+        EXPECT_EQ(buttons(w, true).size(), 11);
+        EXPECT_TRUE(menuBar(w)->isVisible());
+      }
+    };
+    checkLock("first activation");
+    // Later activations show nothing, and neither lock the window nor free it.
     const size_t shown = boxes.shown.size();
     // Called directly, as if the window had come to the front again; the number of boxes must stay
     // as it was.
     w.MDIForm_Activate();
     EXPECT_EQ(boxes.shown.size(), shown);
     EXPECT_FALSE(w.remoteNotice().PrimeraActivacion);
+    checkLock("later activation");
     FormInstance<MDIfrmMenu>::unload();
   }
 }
@@ -373,7 +392,9 @@
   // A new project has nothing to load; it takes the company's name from the records database
   // instead. The one box is the mandatory notice, which locks the window but does not keep the
   // line from being acted on.
-  start(notice("Actualice ya", 1, 1, 3300, 3240), "Nuevo,3,0");
+  MDIfrmMenu& locked = start(mandatoryNotice(), "Nuevo,3,0");
+  // Nor does acting on the line give back the commands that the lock took away.
+  expectLocked(locked);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(DatosProyecto.nomempre, "INSTAL·LACIONS SOLER");
   EXPECT_TRUE(runState.NuevoProyecto);
@@ -469,8 +490,7 @@
   EXPECT_EQ(folder.readText("started").trimmed(), QDir(folder.path()).canonicalPath().toUtf8());
 }
 
-TEST_F(MainWindow, UpdateOpensTheUpdateWindowOnlyWithAnAnsweringWebHost) {
-  MDIfrmMenu& w = start();
+void MainWindow::pressUpdateWithoutAndWithHost(MDIfrmMenu& w) {
   QAction* update = toolbar(w)->findChild<QAction*>("Actualitzar");
   const QString settings = onlineSettingsPath();
   // A web host on this machine that accepts connections.
@@ -530,14 +550,48 @@
   ::close(host);
 }
 
+TEST_F(MainWindow, UpdateOpensTheUpdateWindowOnlyWithAnAnsweringWebHost) {
+  pressUpdateWithoutAndWithHost(start());
+}
+
+TEST_F(MainWindow, ALockedWindowStillOffersTheUpdateAndStaysLocked) {
+  MDIfrmMenu& w = start(mandatoryNotice());
+  // The box of the notice shows that the lock comes from the mandatory update.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].style, Msg::Critical);
+  expectLocked(w);
+  // The button has to do the same here as in a window that is not locked, since it is the only
+  // way to the update that the user still has.
+  pressUpdateWithoutAndWithHost(w);
+  // Nothing was installed: the first press found no host, and the update window of the second was
+  // closed again. The window must not be free after that.
+  expectLocked(w);
+}
+
 TEST_F(MainWindow, ClosingItUnloadsEveryWindow) {
   // Four ways out that must all have the same effect: the two commands, the window's own close box
-  // and unloading by code.
-  for (const char* how : {"menu", "toolbar", "close box", "unload"}) {
+  // and unloading by code. A window locked by a mandatory update has no menu, but the other three
+  // must work there as well.
+  struct Case {
+    const char* how;
+    bool locked;
+  };
+  const Case cases[] = {
+      {"menu", false},   {"toolbar", false},  {"close box", false}, {"unload", false},
+      {"toolbar", true}, {"close box", true}, {"unload", true},
+  };
+  for (auto [how, locked] : cases) {
     SCOPED_TRACE(how);
-    MDIfrmMenu& w = start();
+    SCOPED_TRACE(locked ? "locked" : "not locked");
+    MDIfrmMenu& w = start(locked ? mandatoryNotice() : RemoteNotice{});
     // A second window is opened first, since the point is that it goes together with the main one.
-    w.findChild<QAction*>("Versio")->trigger();
+    // The lock hides the menu's command, so there the box is shown without it.
+    if (locked) {
+      expectLocked(w);
+      showFrmVersio();
+    } else {
+      w.findChild<QAction*>("Versio")->trigger();
+    }
     ASSERT_TRUE(FormInstance<frmVersio>::loaded());
     if (QString(how) == "menu")
       menuBar(w)->findChild<QAction*>("Salir")->trigger();
